The timeline converter's tests walk all twelve zoom levels at 15, 25 and 30 frames a second only. Other rates share the general table, and their default ruler interval is the rate, doubled below 15 and halved above 30. A slip in that rule, above all at its bounds, could go unnoticed. Please have the level-by-level and pixel/time checks also run at slower, in-between and faster rates, check the default interval itself, and cover saturation in the general table. Compositions at these rates should be checked too, with and without a movie. No existing check may be lost.

The level-by-level test takes its rates from an array of pairs: 25 with the general rows, 30 with its own rows, 15 with its own rows. The round-trip test loops over the same three rates. So the general table, which serves every rate except 15 and 30, is walked in full at 25 frames a second only.

That matters because 25 is the least telling rate for the default interval. The converter's header describes that interval as the frame rate, doubled below 15 and halved above 30. At 25 neither adjustment applies, so a row using the default interval gives 25 whether or not the doubling and halving are right. The walk cannot tell a correct rule from one that simply returns the rate.

The bounds are a second gap. Rates 15 and 30 have tables of their own, and the rows for 15 that stand beside these lines spell out their intervals instead of using the default. If the rule began halving at 30 instead of above it, the intervals read through GetInterval would probably stay the same there. Only GetDefaultInterval would show the mistake, and the level walk does not ask for it.

I want one list of rates with the expected default interval written next to each: 10 gives 20, 14 gives 28, 15 gives 15, 16 gives 16, 24 gives 24, 25 gives 25, 30 gives 30, 32 gives 16, 50 gives 25 and 60 gives 30. The values are literals. Computing them in the test with the same doubling and halving would repeat the rule, and a misreading of it could then sit on both sides of the comparison.

The values around the bounds are chosen on purpose. Rates 14, 15 and 16 surround the lower bound, and 30 and 32 surround the upper one. I leave out 31, because half of it is not a whole number and the header does not say how it is rounded. A test that fixed 15 there would turn a guess into a requirement.

The general rows currently hold the literal 25 wherever the default applies, which ties them to one rate. One option is a separate copy of the twelve rows for each rate, but that would be mostly repetition, and the pixels and counts would be typed again each time. Instead the rows hold -1 in those places, and the check replaces a negative interval with the default from the rate list. The comment above the test already says that a negative stored interval means the default one, so the notation is not new.

This substitution does not weaken the checks at 25. For level 5 the present row is {4, 2, 25, 25, 25} and GetInterval(1) is compared with 25. Afterwards the row is {4, 2, -1, -1, -1}, the list supplies 25, and the comparison is still with 25. At 60 the same row expects 30, and at 14 it expects 28; the present walk makes neither comparison. The replacement value comes from the list and not from GetDefaultInterval, so the converter is never compared with its own answer.

The choice of rows becomes a small expression: the 30 rows at 30, the 15 rows at 15, and the general rows otherwise. That matches the header's description of which rate uses which table. With the array of pairs gone, I also drop the include of <utility>, since std::pair was its reason for being there. In the same loop I check GetFramesPerSecond and GetDefaultInterval at each level, going up and coming back down, so a zoom change that disturbed either would show.

The round-trip test needs only its list of rates exchanged. Its body works with the converter's own step, so it holds for any table row. The old rates 15, 25 and 30 are all in the new list, which means nothing checked today is dropped.

The saturation checks just above my addition use a converter with 600 frames per 4 pixels. The general table has different extremes: 20 pixels a frame at level 1 and 256 frames per 4 pixels at level 12. At level 1, INT32_MAX frames would need about twenty times INT_MAX pixels, so TimeToX must stop at INT_MAX, and it must stop at INT_MIN on the other side. At level 12, one pixel stands for 64 frames, so INT_MAX pixels is far beyond INT32_MAX frames. I use 60 frames a second for this, which also takes the case away from 25.

For compositions, the check at the end of the existing test says that 600 movie units fall at the x of frame 25. That is one second at one rate. The new test makes a composition for each rate in the list and builds two converters: one that takes the rate from the composition, and one that is given the rate together with the composition. Both must report the same rate and default interval, and without a movie both must give the plain frame count as the movie time.

Once the composition has a movie, its time runs at 600 units a second. At 60 frames a second a frame is 10 units. The converter starts at 4 pixels per 2 frames with a margin of 6, so frame 2 is at x 10 and its movie time is 20. At 10 frames a second the same x gives 120. At 15 the starting row has 4 pixels a frame, so frame 2 is at x 14 and its movie time is 80. That is why I take x from TimeToX(2) and do not write 10 for every rate.

Not every rate divides 600. At 14, 16 and 32 a frame is not a whole number of movie units, and the result would depend on where the conversion rounds. I have no stated rule to hold it to, so the movie part skips those three rates, and a comment says why. They still go through the checks without a movie, where no conversion takes place.

What the tests should pin down, then, is the default interval on both sides of its two bounds, the general rows at rates other than 25, and the agreement of the two constructors. All expectations come from the header's description or from arithmetic on the rows. The one thing to watch when running them is the movie conversion at the newly added rates, which probably goes through the same path as the existing check at 25 and so should hold without any change to the converter.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "editing/NLSequencerTimeConverter.h"
@@ -10,6 +9,26 @@
 #include "model/NLNInputFilter.h"
 
 namespace {
+
+// Frame rates with their default ruler interval: the rate itself, doubled
+// below 15 and halved above 30. 15 and 30 have their own zoom tables, every
+// other rate uses the general one.
+struct RateCase {
+  long fps;
+  int32_t defaultInterval;
+};
+constexpr RateCase kRates[] = {
+    {10, 20},  //
+    {14, 28},  // just below 15: still doubled
+    {15, 15},  // the bound itself is not
+    {16, 16},  //
+    {24, 24},  //
+    {25, 25},  //
+    {30, 30},  // the bound itself is not halved
+    {32, 16},  // above 30: halved
+    {50, 25},  //
+    {60, 30},  //
+};
 
 TEST(SequencerTimeConverter, LevelsPickTheirRowAndDefaultIntervals) {
   struct Case {
@@ -49,7 +68,8 @@
 }
 
 TEST(SequencerTimeConverter, PixelsAndTimesMapBothWays) {
-  for (long fps : {15L, 25L, 30L}) {
+  for (const RateCase& rate : kRates) {
+    const long fps = rate.fps;
     for (int32_t level = 1; level <= 12; ++level) {
       SCOPED_TRACE(testing::Message() << fps << " fps level " << level);
       NLSequencerTimeConverter c(fps);
@@ -75,8 +95,8 @@
   EXPECT_EQ(c.WidthToDuration(10), 5);
 }
 
-// Every reachable row of the three tables, intervals as the ruler gets
-// them (a negative stored interval is the default one: 25 at 25 fps). The
+// Every reachable row of the three tables, at each rate of kRates. A
+// negative interval in the rows below is the default one of the rate. The
 // 15 fps table is not in zoom order at levels 2 and 3 (10, then 16 pixels a
 // frame); it is checked as it stands.
 TEST(SequencerTimeConverter, EveryLevelOfTheThreeTables) {
@@ -84,9 +104,9 @@
     int32_t pixels, counts, interval1, interval2, interval3;
   };
   const Row general[12] = {
-      {20, 1, 4, 4, 4},    {10, 1, 8, 8, 8},    {5, 1, 16, 16, 16},   {4, 1, 25, 25, 25},
-      {4, 2, 25, 25, 25},  {4, 4, 25, 25, 25},  {4, 8, 25, 25, 25},   {4, 16, 25, 25, 25},
-      {4, 32, 25, 25, 25}, {4, 64, 25, 25, 25}, {4, 128, 25, 25, 25}, {4, 256, 25, 25, 25},
+      {20, 1, 4, 4, 4},    {10, 1, 8, 8, 8},    {5, 1, 16, 16, 16},   {4, 1, -1, -1, -1},
+      {4, 2, -1, -1, -1},  {4, 4, -1, -1, -1},  {4, 8, -1, -1, -1},   {4, 16, -1, -1, -1},
+      {4, 32, -1, -1, -1}, {4, 64, -1, -1, -1}, {4, 128, -1, -1, -1}, {4, 256, -1, -1, -1},
   };
   const Row thirty[12] = {
       {32, 1, 30, 5, 10}, {16, 1, 30, 5, 15},  {8, 1, 30, 5, 30},   {4, 1, 30, 5, 30},
@@ -98,8 +118,9 @@
       {4, 1, 15, 5, 30},  {4, 2, 15, 15, 30}, {4, 5, 15, 3, 30},   {4, 10, 15, 6, 30},
       {4, 30, 15, 5, 30}, {4, 60, 15, 5, 30}, {4, 150, 15, 6, 30}, {4, 300, 15, 3, 30},
   };
-  const std::pair<long, const Row*> tables[] = {{25, general}, {30, thirty}, {15, fifteen}};
-  for (const auto& [fps, rows] : tables) {
+  for (const RateCase& rate : kRates) {
+    const long fps = rate.fps;
+    const Row* rows = fps == 30 ? thirty : fps == 15 ? fifteen : general;
     NLSequencerTimeConverter c(fps);
     // Upwards from level 1, then back down: each step reloads the row.
     std::vector<int32_t> levels;
@@ -114,9 +135,13 @@
       const Row& r = rows[level - 1];
       EXPECT_EQ(c.GetPixelsPerStep(), r.pixels);
       EXPECT_EQ(c.GetCountsPerStep(), r.counts);
-      EXPECT_EQ(c.GetInterval(1), r.interval1);
-      EXPECT_EQ(c.GetInterval(2), r.interval2);
-      EXPECT_EQ(c.GetInterval(3), r.interval3);
+      const int32_t byDefault = rate.defaultInterval;
+      EXPECT_EQ(c.GetInterval(1), r.interval1 < 0 ? byDefault : r.interval1);
+      EXPECT_EQ(c.GetInterval(2), r.interval2 < 0 ? byDefault : r.interval2);
+      EXPECT_EQ(c.GetInterval(3), r.interval3 < 0 ? byDefault : r.interval3);
+      // Neither depends on the level.
+      EXPECT_EQ(c.GetDefaultInterval(), byDefault);
+      EXPECT_EQ(c.GetFramesPerSecond(), fps);
     }
   }
 }
@@ -148,6 +173,15 @@
   EXPECT_EQ(narrow.XToTime(INT_MAX), INT32_MAX);
   EXPECT_EQ(narrow.PixelToTimeSigned(INT_MIN), INT32_MIN);
   EXPECT_EQ(narrow.WidthToDuration(INT_MAX), INT32_MAX);
+  // The two ends of the general table.
+  NLSequencerTimeConverter general(60);
+  ASSERT_TRUE(general.SetZoomLevel(1));  // 20 pixels a frame
+  EXPECT_EQ(general.TimeToX(INT32_MAX), INT_MAX);
+  EXPECT_EQ(general.TimeToX(INT32_MIN), INT_MIN);
+  ASSERT_TRUE(general.SetZoomLevel(12));  // 256 frames per 4 pixels
+  EXPECT_EQ(general.XToTime(INT_MAX), INT32_MAX);
+  EXPECT_EQ(general.PixelToTimeSigned(INT_MIN), INT32_MIN);
+  EXPECT_EQ(general.WidthToDuration(INT_MAX), INT32_MAX);
 }
 
 TEST(SequencerTimeConverter, TheCompositionGivesTheRateAndTheMovieTime) {
@@ -173,4 +207,36 @@
   EXPECT_EQ(c.MovieTimeToX(600), c.TimeToX(25));
 }
 
+// The rate taken from the composition and the same rate given beside it make
+// converters that agree, without a movie and with one.
+TEST(SequencerTimeConverter, CompositionsOfOtherRatesMapTheirMovieTime) {
+  for (const RateCase& rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate.fps << " fps");
+    NLNInputFilter composition;
+    composition.SetEditRate(EditRate{int32_t(rate.fps), 1});
+    const NLSequencerTimeConverter taken(&composition);
+    const NLSequencerTimeConverter given(rate.fps, &composition);
+    // Frame 2 is on a step boundary at the initial level of every table.
+    const int x = taken.TimeToX(2);
+    for (const NLSequencerTimeConverter* c : {&taken, &given}) {
+      EXPECT_EQ(c->GetFramesPerSecond(), rate.fps);
+      EXPECT_EQ(c->GetDefaultInterval(), rate.defaultInterval);
+      EXPECT_EQ(c->XToMovieTime(x), 2);
+      EXPECT_EQ(c->MovieTimeToX(2), x);
+    }
+
+    // The movie counts 600 a second: only rates that divide it have frames
+    // of a whole number of units.
+    if (600 % rate.fps != 0) continue;
+    const int32_t frame = int32_t(600 / rate.fps);
+    composition.SetCompositionMovie(std::make_unique<NLDigitalData>());
+    for (const NLSequencerTimeConverter* c : {&taken, &given}) {
+      EXPECT_EQ(c->XToMovieTime(0), 0);
+      EXPECT_EQ(c->XToMovieTime(x), 2 * frame);
+      EXPECT_EQ(c->MovieTimeToX(2 * frame), x);
+      EXPECT_EQ(c->MovieTimeToX(600), c->TimeToX(int32_t(rate.fps)));
+    }
+  }
+}
+
 }  // namespace
